Several room list tests play two or three scenarios in a row within one test body: the boss list's requests, refresh and its filter, picking a room, going to a room, creating one, Back, and a disconnect. A failure early on hides the later scenarios, the test name does not say which behaviour broke, and some checks only hold because of what ran before them. These scenarios should be separate tests, each starting from a fresh fixture and named for its behaviour. No existing check may be lost or weakened, and the game code stays as it is.

The affected tests share one shape. They open a list, check one behaviour, and then go on to another on the same screen or on a second screen opened in the same fixture. The names show it, for example PickingARoomJoinsItAfterAMomentOrAsksForItsPasswordAndARoomInBattleCannotBePicked, which holds three rules. When such a test fails, I have to find the line to learn which rule is broken.

The worse cost is masking. In the picking test, ASSERT_NE(form, nullptr) guards the password form of the locked room. If that form were missing, the test would return there, and neither the delayed join of the open room nor the search of the client log would run. Those are separate rules, and a broken password form should not hide their state.

There is also bookkeeping that exists only because scenarios share a fixture. The Back test calls opened_.clear() before its boss half, since the main menu recorded by the game half would otherwise still be in opened_. The disconnect test expects 2 alerts at its end, where one of them belongs to the first half. A reader has to work out that 2 means one new alert.

I considered keeping the bodies and adding SCOPED_TRACE to each section. That would improve the failure text, but the ASSERT would still end everything after it and the leftover state would remain. A parameterized test does not suit this either, because the sections make different checks instead of running the same check on different data. Plain separate TEST_F bodies solve both problems, since gtest builds a new fixture for each one.

Splitting repeats some setup, mostly opening the game list, delivering rooms and dropping the request that the opening sent. I want one small fixture helper for that, openGameList, which takes the rooms and returns the RoomScreen. It is built from open, receive and sent, which the file already uses in that order. The boss scenarios need only open and sent, so they do not call for a more general helper.

For the boss list, the part after the pop-up becomes two tests. One opens RoomBossScreen in the boss channel and expects "board list 5" twice, and the other opens RoomScreen and expects "board list 3" once. The fixture already sets the go-to-room value to 1, so neither test has to set it. Since that value means the list opens at once, I also check that roomListView() is not null, which the present lines say only in a comment.

The refresh test divides into three. The first covers what arrives, including the overlay going down and the boss channel's list being dropped. The second covers the first press, which leaves rooms 1 and 3 out of 1, 2 and 3 because room 2 is in battle. The third covers the second press, and it depends on the first: it has to press once, receive rooms 2 and 4, see an empty row, and only then press again. I keep that order explicit, with an ASSERT_TRUE on the empty row, so the return of 2 and 4 proves that the filter turned back. I also check filterState() on both sides of the second press.

Picking needs the most care. At present the 30 frames that run after the locked room is picked also show, as a side effect, that the earlier touch on the room in battle starts no join. If I simply cut the test in two, that evidence would disappear, so the battle test runs its own 30 frames before it checks that nothing was sent. With rooms 1 and 2 and a pick at index 1, it expects the toast "A battle is under way at this table./4" and an empty record.

The open room's join gets a test of its own with the same timing. After a pick at index 0, 6 frames must show no request, and 10 more must give "join 3 1 ''" and board 1. The delay constant in RoomListScreen is 0.2 s, so at the usual 60 frames a second these checks fall at about 0.1 s and 0.27 s, on either side of it.

One rule really does need two scenarios in sequence: a password typed for one room must not travel with the next join. On a fresh fixture, "join 3 1 ''" alone would show nothing about that. So a fourth test types "moon" for room 3, expects "join 3 3 'moon'", reports a refusal, picks room 1 and expects the empty password. The log search belongs in the same test, because it looks for the same word after the same steps, and keeping it after both joins means it reads the log at the point where it does now.

The part about going to a room with an empty number has a hidden dependency too. It runs after three rounds that typed "pw", and CreateRoomDialog keeps typed texts between showings, so today the password field is probably filled when OK is pressed. A new form would have it empty, which would be a slightly different case. The separate test therefore types "pw" itself and clears only the number, so it checks that a password alone sends nothing and leaves the form open.

For creation, the room made without a password and the refused room become two tests. The first needs no card in the row, so it only opens the list. The second picks a room after the refusal and so uses the helper. Where the present lines throw away the creation request with a bare sent(), I check it as "create 3 'Velkor' 'moon'". This matters because the later claim that "moon" is not sent for another room is only meaningful if "moon" was part of the refused creation.

Back and the disconnect then lose their bookkeeping. The boss list's test starts with an empty opened_, so the clear() goes away. The disconnect without a pop-up expects exactly 1 alert instead of 2, and it can also check that its message is "Lost.", which the count alone never showed. A wrong text in that alert passes today and would fail afterwards.

Nothing outside the tests has to change, as the helper uses only what the fixture already offers. The comments that speak of a first half, of a screen replacing another, or of the next room being picked on the same screen become false once the bodies are separate, so they have to be rewritten together with the code. What still has to be checked is that the new tests pass when run singly with a gtest filter, since that is where a forgotten dependency on an earlier scenario would appear.

@@ -78,6 +78,14 @@
 
     // The list as the server sends it, through the handlers.
     void receive(int channel, const std::vector<RoomInfo>& rooms) { testing::deliver(boardList(channel, rooms)); }
+    // The game list with these rooms already on it. The request made by opening it is dropped, so
+    // what a test reads from sent() comes from its own actions alone.
+    RoomScreen* openGameList(const std::vector<RoomInfo>& rooms) {
+        auto* screen = open<RoomScreen>();
+        receive(kGameChannel, rooms);
+        sent();
+        return screen;
+    }
     // Room numbers in the order of the cards, which lets a test check filtering and order
     // together. The list must already be open: roomListView() is null while the quick-play pop-up
     // shows, and it is not checked here.
@@ -159,24 +167,27 @@
     EXPECT_EQ(screen->roomListView(), nullptr) << "nothing to fill while the pop-up shows";
     screen->quickPlay()->touchChooseRoom();
     EXPECT_EQ(sent(), Lines{"board list 5"});
-
-    // Back from a waiting room: the list at once, asked for twice.
-    GameController::setGoToRoomByScreen(1);
-    open<RoomBossScreen>();
-    // Both requests come from a single opening. The game list opened the same way below sends one.
+}
+
+// The fixture's 1 stands for the way back from a waiting room, where no pop-up comes before the
+// list. Both requests come from this single opening.
+TEST_F(RoomListScreenTest, BackFromAWaitingRoomTheBossListOpensAtOnceAndAsksTwice) {
+    GameController::setRoomID(kBossChannel);
+    auto* screen = open<RoomBossScreen>();
+    EXPECT_NE(screen->roomListView(), nullptr);
     EXPECT_EQ(sent(), (Lines{"board list 5", "board list 5"}));
-    GameController::setRoomID(kGameChannel);
-    open<RoomScreen>();
+}
+
+// Opened the same way as the boss list above, the game list sends one request.
+TEST_F(RoomListScreenTest, BackFromAWaitingRoomTheGameListOpensAtOnceAndAsksOnce) {
+    auto* screen = open<RoomScreen>();
+    EXPECT_NE(screen->roomListView(), nullptr);
     EXPECT_EQ(sent(), Lines{"board list 3"});
 }
 
-// Each press of refresh flips the filter and asks the server again, and the filter is applied when
-// the answer arrives. Rooms 1, 2 and 3 with room 2 in battle therefore become 1 and 3 after the
-// first press.
-TEST_F(RoomListScreenTest, TheListShowsWhatArrivesAndRefreshTakesTurnsHidingRoomsInBattle) {
-    auto* screen = open<RoomScreen>();
-    // Drops the request made by opening the list, so the checks below count the refreshes alone.
-    sent();
+// Before any refresh, rooms in battle and locked rooms show like the others.
+TEST_F(RoomListScreenTest, TheListShowsWhatArrivesForItsOwnChannel) {
+    auto* screen = open<RoomScreen>();
     // Raised by hand, so that finding it hidden afterwards proves the arriving list took it down.
     overlay_->shown = true;
     receive(kGameChannel, {room(1), inBattle(2), locked(3)});
@@ -184,8 +195,16 @@
     EXPECT_FALSE(overlay_->shown);
     receive(kBossChannel, {room(8)});
     EXPECT_EQ(shownRooms(*screen), (std::vector<int>{1, 2, 3})) << "another channel's list is dropped";
-
-    screen->roomView()->refreshRoomTouched();  // the first press hides rooms in battle
+}
+
+// Each press of refresh flips the filter and asks the server again, and the filter is applied when
+// the answer arrives. Rooms 1, 2 and 3 with room 2 in battle therefore become 1 and 3 after the
+// first press.
+TEST_F(RoomListScreenTest, TheFirstRefreshAsksAgainAndHidesRoomsInBattle) {
+    auto* screen = openGameList({room(1), inBattle(2), locked(3)});
+    ASSERT_EQ(shownRooms(*screen), (std::vector<int>{1, 2, 3}));
+
+    screen->roomView()->refreshRoomTouched();
     EXPECT_FALSE(screen->filterState());
     EXPECT_EQ(sent(), Lines{"board list 3"});
     EXPECT_TRUE(screen->waitsForList()) << "the player waits for the list";
@@ -198,29 +217,42 @@
     // keeping the cards it had.
     receive(kGameChannel, {inBattle(2), inBattle(4)});
     EXPECT_TRUE(shownRooms(*screen).empty());
-
-    // The second press turns the filter back, so rooms 2 and 4 show although both are in battle.
-    // With the overlay already up, the list's own spinner stays hidden.
+}
+
+// The second press turns the filter back, so rooms 2 and 4 show although both are in battle. With
+// the overlay already up, the list's own spinner stays hidden.
+TEST_F(RoomListScreenTest, TheSecondRefreshShowsRoomsInBattleAgain) {
+    auto* screen = openGameList({inBattle(2), inBattle(4)});
+    screen->roomView()->refreshRoomTouched();
+    receive(kGameChannel, {inBattle(2), inBattle(4)});
+    // The row has to be empty here, or finding both rooms at the end would prove nothing.
+    ASSERT_TRUE(shownRooms(*screen).empty());
+    EXPECT_FALSE(screen->filterState());
+    sent();
+
     overlay_->shown = true;
     screen->roomView()->refreshRoomTouched();
+    EXPECT_TRUE(screen->filterState());
     EXPECT_EQ(sent(), Lines{"board list 3"});
     EXPECT_TRUE(screen->icon()->isHidden()) << "no spinner under the busy overlay's clock";
     receive(kGameChannel, {inBattle(2), inBattle(4)});
     EXPECT_EQ(shownRooms(*screen), (std::vector<int>{2, 4}));
 }
 
-// The cards are picked by index: 1 is the room in battle, 2 the locked one and 0 the open one.
-TEST_F(RoomListScreenTest, PickingARoomJoinsItAfterAMomentOrAsksForItsPasswordAndARoomInBattleCannotBePicked) {
-    auto* screen = open<RoomScreen>();
-    receive(kGameChannel, {room(1), inBattle(2), locked(3)});
-    sent();
-
+TEST_F(RoomListScreenTest, ARoomInBattleCannotBePicked) {
+    auto* screen = openGameList({room(1), inBattle(2)});
     pick(*screen, 1);
     // The "/4" is the toast's duration in seconds, appended by the recording notices.
     EXPECT_EQ(toastTexts(), Lines{"A battle is under way at this table./4"});
     EXPECT_TRUE(sent().empty());
-
-    pick(*screen, 2);
+    // An open room is joined only 0.2 s after the touch, so a late join has to be ruled out too.
+    frames(30);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RoomListScreenTest, ALockedRoomIsJoinedOnlyWithThePasswordTypedForIt) {
+    auto* screen = openGameList({room(1), locked(3)});
+    pick(*screen, 1);
     auto* form = screen->createDialog();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isShow());
@@ -236,20 +268,37 @@
     EXPECT_TRUE(form->isShow()) << "a wrong password can be corrected";
     EXPECT_EQ(GameController::getOtherRoomPass(), "moon");
 
-    // Takes the overlay down as a refusal would, so the next room can be picked on the same
-    // screen.
+    // The refusal takes the overlay down, so the player can act again.
     screen->showErrorMessage("Wrong password");
     EXPECT_FALSE(overlay_->shown);
+}
+
+TEST_F(RoomListScreenTest, AnOpenRoomIsJoinedAMomentAfterTheTouch) {
+    auto* screen = openGameList({room(1)});
     pick(*screen, 0);
     // The delay ends between these 6 frames and the 16 reached below, so one check falls before
     // the request and one after it.
     frames(6);
     EXPECT_TRUE(sent().empty()) << "an open room is joined 0.2 s after the touch";
     frames(10);
-    // The password is empty although "moon" was typed for room 3 just before: an open room does
-    // not inherit it.
     EXPECT_EQ(sent(), Lines{"join 3 1 ''"});
     EXPECT_EQ(GameController::getBoardID(), 1);
+}
+
+// Needs two joins in a row on one screen: the locked room's, which is refused, and the open one's.
+TEST_F(RoomListScreenTest, APasswordTypedForOneRoomReachesNeitherTheNextJoinNorTheClientLog) {
+    auto* screen = openGameList({room(1), locked(3)});
+    pick(*screen, 1);
+    auto* form = screen->createDialog();
+    ASSERT_NE(form, nullptr);
+    typeInto(*form->passField(), "moon");
+    form->okTouched();
+    ASSERT_EQ(sent(), Lines{"join 3 3 'moon'"});
+    screen->showErrorMessage("Wrong password");
+
+    pick(*screen, 0);
+    frames(20);
+    EXPECT_EQ(sent(), Lines{"join 3 1 ''"}) << "an open room does not inherit the password";
 
     // The password is never written to the client log.
     std::ifstream log(ClientLog::path());
@@ -282,7 +331,14 @@
         // open for a correction.
         EXPECT_FALSE(form->isShow());
     }
+}
+
+// The password is typed all the same, so the missing number alone holds the request back.
+TEST_F(RoomListScreenTest, GoingToARoomWithoutANumberSendsNothingAndKeepsTheFormOpen) {
+    auto* screen = open<RoomScreen>();
+    sent();
     screen->roomView()->gotoRoomTouched();
+    typeInto(*screen->createDialog()->passField(), "pw");
     screen->createDialog()->nameField()->setText("");
     screen->createDialog()->okTouched();
     EXPECT_TRUE(sent().empty()) << "an empty number sends nothing";
@@ -321,11 +377,8 @@
     EXPECT_EQ(GameController::getBackTypeInWaiting(), 0);
 }
 
-// Two endings of a creation that must leave no password to send: none was typed, or the server
-// refused the room.
-TEST_F(RoomListScreenTest, ARoomCreatedWithoutPasswordOrRefusedSendsNoPasswordAfterwards) {
-    auto* screen = open<RoomScreen>();
-    receive(kGameChannel, {room(1)});
+TEST_F(RoomListScreenTest, ARoomCreatedWithoutPasswordSendsNoneOnceJoined) {
+    auto* screen = open<RoomScreen>();
     sent();
     screen->roomView()->makeRoomTouched();
     screen->createDialog()->okTouched();  // nothing typed: the default name, no password
@@ -333,15 +386,18 @@
     screen->onChoseRoom();
     EXPECT_TRUE(sent().empty());
 
-    // A new screen replaces the first, whose pointer must not be used again. It gets its own list,
-    // so there is a card to pick after the refusal.
-    screen = open<RoomScreen>();
-    receive(kGameChannel, {room(1)});
-    sent();
+    // Nor does a later frame send one, while the waiting room opens.
+    frames(2);
+    EXPECT_EQ(opened_, std::vector<Kind>{Kind::WaitingScreen});
+}
+
+// The list holds a room, so there is a card to pick after the refusal.
+TEST_F(RoomListScreenTest, ARefusedCreationLeavesNoPasswordForTheNextRoom) {
+    auto* screen = openGameList({room(1)});
     screen->roomView()->makeRoomTouched();
     typeInto(*screen->createDialog()->passField(), "moon");
     screen->createDialog()->okTouched();
-    sent();
+    EXPECT_EQ(sent(), Lines{"create 3 'Velkor' 'moon'"});
     // A negative number is the refusal. It has to end the creation, since onChoseRoom() below runs
     // for a different room and would otherwise send "moon" for it.
     screen->onCreateRoomDone(-1);
@@ -423,14 +479,13 @@
     EXPECT_EQ(screen->roomListView()->superview(), nullptr);
     frames(3);
     EXPECT_EQ(opened_, std::vector<Kind>{Kind::MainScreen});
-
-    // opened_ grows through the whole test, so the main menu opened by the first half must be
-    // cleared.
-    opened_.clear();
+}
+
+TEST_F(RoomListScreenTest, BackFromTheBossListLeavesTheLobbyWithTheSwitchToTheMainMenu) {
     GameController::setRoomID(kBossChannel);
-    auto* boss = open<RoomBossScreen>();
-    sent();
-    boss->roomView()->backTouched();
+    auto* screen = open<RoomBossScreen>();
+    sent();
+    screen->roomView()->backTouched();
     EXPECT_TRUE(sent().empty()) << "the boss list leaves with the switch";
     frames(3);
     EXPECT_EQ(sent(), Lines{"leave lobby"});
@@ -459,13 +514,14 @@
     notices_->alerts[0].onButton(0);
     frames(2);
     EXPECT_EQ(opened_, std::vector<Kind>{Kind::LoginScreen});
-
-    // With the pop-up closed, the alert shows at once.
-    screen = open<RoomScreen>();
+}
+
+// There is no pop-up to wait for, so the alert is there as soon as the call returns.
+TEST_F(RoomListScreenTest, ADisconnectWithoutTheSupportPopUpShowsItsAlertAtOnce) {
+    auto* screen = open<RoomScreen>();
     screen->onDisconnectOnRoomWithMessage("Lost.");
-    // The count includes the alert from the first half, so 2 means one new alert, with no pop-up
-    // to wait for.
-    EXPECT_EQ(notices_->alerts.size(), 2u);
+    ASSERT_EQ(notices_->alerts.size(), 1u);
+    EXPECT_EQ(notices_->alerts[0].message, "Lost.");
 }
 
 }  // namespace
